Find gives no feedback about its result. When no entry matches, the window looks as if nothing has happened, and when several match, the user isn't told that there are others. After an accepted search, the status bar should say how many subscribers were found and, if several, that the last one is selected. If none were found, it should say how many would match with different capitals.

Find1Click takes the text from FindUser, walks through ListBox1 and makes each matching entry the current item. The loop has no break, so with several matches the last one keeps the selection. Nothing is counted and nothing is written to the status bar. A search without a match therefore leaves the window as it was, including any earlier selection, which is easily mistaken for a hit. A search with several matches ends on one entry and gives no hint that the others exist.

The comparison is case-sensitive, which makes the silent failure more likely. Take a list holding "Ann@example.org" and "bob@example.org". Searching for "ann" today selects nothing and says nothing, although the user would probably regard the first entry as a hit. With the new behaviour the selection is still left alone, but panel 3 reads "No subscriber found (with other capitals: 1)". Searching for "example.org" selects the entry for bob both today and afterwards, and panel 3 then reads "2 subscribers found, the last one is selected".

I considered making the search itself case-insensitive, or stopping at the first match. Either would change which entry ends up selected for searches that work today, and people may rely on that. Reporting the outcome closes the gap without moving the selection, so the match condition and the two calls that select and scroll stay as they are. The wording goes into a small helper beside Q in the anonymous namespace. It depends only on two counts, and keeping it there leaves the loop readable and needs no new member in the TForm1 declaration. Panel 3 is the right place, because the add, backup and restore commands already put their short result messages there through SetPanel.

The second count covers entries that fail the exact test but contain the text when case is ignored. It is mentioned only when there is no exact match, since otherwise the user has a result to look at. An empty search text needs care: contains answers true for an empty string, so without a guard every non-empty entry would count as differing in capitals. The existing condition already excludes an empty text from the substring test, and the new one does the same. An empty search in a list without empty entries therefore gives plain "No subscriber found". An empty list gives the same message, and a cancelled dialog still returns before anything is reported, so the panel keeps its text.

A test should pin down the four messages: one match, several matches, no match at all, and no match except in other capitals. In the several case it should also check that the last match is the current item, and in both no-match cases that an earlier selection is still in place. An empty search text and a cancelled dialog are worth a check each, because a careless condition would break them first.

@@ -21,6 +21,18 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// What the status bar says after a search: "matches" entries hold the text as
+// typed, "other_capitals" more hold it only when capitals do not count.
+QString SearchResult(int matches, int other_capitals) {
+  if (matches == 1) return "1 subscriber found";
+  if (matches > 1) {
+    // The search runs to the end of the list, so the last match stays selected.
+    return QString("%1 subscribers found, the last one is selected").arg(matches);
+  }
+  if (other_capitals == 0) return "No subscriber found";
+  return QString("No subscriber found (with other capitals: %1)").arg(other_capitals);
+}
 }  // namespace
 
 std::string TForm1::MembersFile(const std::string& list) const {
@@ -135,16 +147,24 @@
   ListBox1->setFocus();
   if (ui::ExecModal(*FindUser) != QDialog::Accepted) return;
   const QString wanted = FindUser->Edit1->text();
+  int matches = 0;
+  int other_capitals = 0;
   const QSignalBlocker quiet(ListBox1);
   for (int i = 0; i < ListBox1->count(); ++i) {
     QListWidgetItem* item = ListBox1->item(i);
     const QString& text = item->text();
     // An empty search text only finds empty entries.
     const bool match = text == wanted || (!wanted.isEmpty() && text.contains(wanted, Qt::CaseSensitive));
-    if (!match) continue;
+    if (!match) {
+      // Not selected, but worth a hint when nothing matches as typed.
+      if (!wanted.isEmpty() && text.contains(wanted, Qt::CaseInsensitive)) ++other_capitals;
+      continue;
+    }
+    ++matches;
     ListBox1->setCurrentItem(item);
     ListBox1->scrollToItem(item, QAbstractItemView::PositionAtTop);
   }
+  SetPanel(3, SearchResult(matches, other_capitals));
 }
 
 void TForm1::ListBox1Click() {
